The socket tests compare transferred bytes in ways that cannot notice some mistakes. The values sent repeat every 256 bytes, so whole pieces that arrive swapped or repeated look correct. The bytes sent back are the same values, read into a buffer that already holds them, so that comparison proves nothing. The half message that times out and the acknowledged bytes are checked by count or status, never by content. Make these checks fail when wrong bytes arrive, have a failed long comparison say where the data first differs, and confirm that a message cut by a deadline can still be completed.

The transfer test sends 3 * kSocketPiece + 17 bytes, which is 196,625, and fills them with std::iota from zero in a uint8_t. The comment there promises that lost or reordered data shows. That promise does not hold for whole pieces. The values repeat every 256 bytes, and kSocketPiece is 65,536, which is exactly 256 times 256. Every piece therefore has the same content as every other piece.

A concrete mistake makes this visible. Suppose WriteAll forgets to advance its source pointer and sends the first piece again in place of the second. Under the present lines the byte at offset 65,536 should be 0, and the repeated piece also delivers 0 there. The same holds at every other offset of the piece, so EXPECT_EQ(received, sent) passes. Moving data in pieces is what this test is about, so this is the mistake it most needs to catch.

The way back is weaker still. The server writes the same sent vector, and the client reads into received, which by then already equals sent from the first direction. The last EXPECT_EQ(received, sent) would pass even if ReadSome and ReadAll reported success and stored nothing in the buffer. The back thread also drops the status of its WriteAll, and the byte count of the second ReadAll is not looked at.

Two other tests have a milder form of the same gap. In the deadline test the client sends "ab", the server asks for four bytes, and the test checks only the timeout and the count of 2. The array four is not even initialised, and its content is never looked at. In the acknowledgement test the client reads 100 bytes and the test checks the status, but it never compares received with bytes. Those bytes are all 7, so even a comparison could not tell their order.

For the values I want a period that does not line up with powers of two. Taking the offset plus a start value modulo 251 gives that, because 251 is prime and still fits a byte. 65,536 modulo 251 is 25, so with start 0 the second piece begins with 25 where the first begins with 0. In the example of the repeated piece, the byte at offset 65,536 is then 0 where 25 is expected, and the comparison fails. A shift by 256 bytes also shows, since 256 modulo 251 is 5.

Random data from a fixed seed would work as well, but it is harder to read in a failure, and it gives no simple argument for why two pieces must differ. A wider counter written across several bytes would need care at the odd 17-byte tail. The modulus keeps the values predictable by hand, and one small function can serve both the long transfer and the 100-byte one.

For the way back I use a different start value, 100, and a separate zero-filled buffer. Two patterns whose starts differ by less than 251 differ at every offset, so bytes of the first direction cannot pass for the answer anywhere. Clearing received before the second read would solve the leftover problem alone. It would still accept the first direction's data delivered again, so distinct values are the stronger choice. The status of the returning WriteAll is now expected to be kDone, and got + read must equal the size of the answer.

Once the comparison can fail, its message matters. GoogleTest prints only the first elements of a long vector, and those are equal when the trouble starts at the second piece. I therefore compare through a function that returns an AssertionResult. It reports different sizes first, and otherwise the first differing offset with both values. For the repeated piece it says that byte 65536 is 0 instead of 25. It is as strict as vector equality, so no existing check gets looser.

In the deadline test I check that the two bytes that arrived are "ab", and then let the client send "cd". The server reads two more bytes behind the first two, and the whole must be "abcd". This follows from the interface: ReadAll tells how many bytes arrived before another outcome, and a timeout is no failure of the connection. A caller that continues after a deadline relies on exactly this. The comment that says the rest never comes has to change, because the rest now comes after the deadline.

The order inside that test matters. The second half must be written only after the 50 ms read has returned, otherwise the read could complete and the expected kTimeout would be wrong. All of this runs on one thread, so the order is certain. The later read gets a deadline of 5 s, which leaves room on a slow machine and normally costs no time, because the bytes are already on their way over loopback.

The acknowledgement test keeps its length of 100 bytes, so its reasoning about 200 written bytes, of which 100 are acknowledged, should still hold. Only the values change, and now run from 7 to 106. The comparison belongs right after the ReadAll and before the client is reset, because that is where the test states that the peer took the data. The second write sends the same vector to a peer that has closed, so its content does not matter.

The pattern itself deserves a test, since the fault here is data that looks adequate and is not. It needs no socket. It swaps the first two pieces and expects the comparison to fail, and it drops the first 256 bytes and compares the rest with a fresh pattern of the same length. With the old values both comparisons would find equality, so this pins the property down if someone changes the modulus or kSocketPiece. The std::iota call goes away, so I take the numeric header out, and the algorithm header comes in for std::mismatch and std::swap_ranges.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,39 @@
   return pair;
 }
 
+// `size` bytes to send: each is its offset plus `start`, modulo 251. That is a prime, so the values
+// do not repeat in step with kSocketPiece, and a piece in the place of its neighbour shows. Two
+// patterns with different starts below 251 differ at every offset.
+std::vector<uint8_t> Pattern(size_t size, size_t start) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure names the first offset that differs,
+// which the few leading values printed of a long vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (got_at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got_at - got.begin()) << " is " << int{*got_at}
+                                       << " instead of " << int{*want_at};
+}
+
+// The transfer checks can notice only what the pattern tells apart.
+TEST(SocketTest, ThePatternShowsSwappedAndMissingData) {
+  const std::vector<uint8_t> sent = Pattern(3 * kSocketPiece, 0);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  std::vector<uint8_t> swapped = sent;
+  std::swap_ranges(swapped.data(), swapped.data() + kSocketPiece, swapped.data() + kSocketPiece);
+  EXPECT_FALSE(SameBytes(swapped, sent));
+  // Without its first 256 bytes the rest has moved up, and must not look like a fresh pattern.
+  const std::vector<uint8_t> moved(sent.data() + 256, sent.data() + sent.size());
+  EXPECT_FALSE(SameBytes(moved, Pattern(moved.size(), 0)));
+}
+
 TEST(SocketTest, BytesTravelBothWaysInPiecesAndThePeerIsNamed) {
   Pair pair = Connected();
   ASSERT_NE(pair.server, nullptr);
@@ -43,9 +76,7 @@
   EXPECT_EQ(pair.server->PeerPort(), pair.client->LocalPort());
 
   // More than one piece each way, written while the other side reads.
-  std::vector<uint8_t> sent(3 * kSocketPiece + 17);
-  // The values count up and wrap at 256 over 196,625 bytes, so that lost or reordered data shows.
-  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  const std::vector<uint8_t> sent = Pattern(3 * kSocketPiece + 17, 0);
   // Written from a second thread, since so much may not fit the socket buffers and WriteAll would
   // then wait for a reader.
   std::thread writer(
@@ -55,18 +86,24 @@
   EXPECT_EQ(pair.server->ReadAll(received.data(), received.size(), DeadlineIn(5s), read), SocketStatus::kDone);
   writer.join();
   EXPECT_EQ(read, sent.size());
-  EXPECT_EQ(received, sent);
-
+  EXPECT_TRUE(SameBytes(received, sent));
+
+  // The way back carries other values into a buffer of its own, so that nothing left over from the
+  // first direction can pass for the answer.
+  const std::vector<uint8_t> answer = Pattern(3 * kSocketPiece + 17, 100);
+  std::vector<uint8_t> answered(answer.size());
+  std::thread back(
+      [&] { EXPECT_EQ(pair.server->WriteAll(answer.data(), answer.size(), DeadlineIn(5s)), SocketStatus::kDone); });
   // One read never moves more than a piece.
-  std::thread back([&] { pair.server->WriteAll(sent.data(), sent.size(), DeadlineIn(5s)); });
   size_t got = 0;
-  EXPECT_EQ(pair.client->ReadSome(received.data(), received.size(), DeadlineIn(5s), got), SocketStatus::kDone);
+  EXPECT_EQ(pair.client->ReadSome(answered.data(), answered.size(), DeadlineIn(5s), got), SocketStatus::kDone);
   EXPECT_LE(got, kSocketPiece);
   // Picks up where the single read stopped, which also lets the writer finish before it is joined.
-  EXPECT_EQ(pair.client->ReadAll(received.data() + got, received.size() - got, DeadlineIn(5s), read),
+  EXPECT_EQ(pair.client->ReadAll(answered.data() + got, answered.size() - got, DeadlineIn(5s), read),
             SocketStatus::kDone);
   back.join();
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(got + read, answer.size());
+  EXPECT_TRUE(SameBytes(answered, answer));
 }
 
 TEST(SocketTest, WaitsEndAtTheirDeadline) {
@@ -83,12 +120,17 @@
   // A timeout is no failure, so the connection can go on being used.
   EXPECT_TRUE(pair.server->Connected());
 
-  // Half a message stays half: the rest never comes, the read ends by its deadline.
+  // Half a message stays half: the rest does not come in time, the read ends by its deadline.
   pair.client->WriteAll("ab", 2, DeadlineIn(1s));
-  uint8_t four[4];
+  uint8_t four[4] = {};
   EXPECT_EQ(pair.server->ReadAll(four, 4, DeadlineIn(50ms), read), SocketStatus::kTimeout);
-  // The two bytes that did arrive are counted although the read as a whole timed out.
+  // The two bytes that did arrive are counted and kept although the read as a whole timed out.
   EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(four, four + 2), "ab");
+  // When the rest comes after all, a second read completes the message behind them.
+  EXPECT_EQ(pair.client->WriteAll("cd", 2, DeadlineIn(1s)), SocketStatus::kDone);
+  EXPECT_EQ(pair.server->ReadAll(four + 2, 2, DeadlineIn(5s), read), SocketStatus::kDone);
+  EXPECT_EQ(std::string(four, four + 4), "abcd");
 }
 
 TEST(SocketTest, AShutdownFromAnotherThreadWakesTheReader) {
@@ -131,7 +173,7 @@
 TEST(SocketTest, WrittenBytesAreAcknowledgedOnlyByAPeerThatTookThem) {
   Pair pair = Connected();
   EXPECT_TRUE(pair.server->WrittenBytesAcknowledged());  // nothing written yet
-  const std::vector<uint8_t> bytes(100, 7);
+  const std::vector<uint8_t> bytes = Pattern(100, 7);
   ASSERT_EQ(pair.server->WriteAll(bytes.data(), bytes.size(), DeadlineIn(5s)), SocketStatus::kDone);
   bool acknowledged = false;
   // The acknowledgement arrives in its own time, so it is asked for up to 500 times, 10 ms apart,
@@ -147,6 +189,7 @@
   // Emptying the client's buffer first matters: closing with unread data would send a reset
   // instead of an orderly end.
   ASSERT_EQ(pair.client->ReadAll(received.data(), received.size(), DeadlineIn(5s), read), SocketStatus::kDone);
+  EXPECT_TRUE(SameBytes(received, bytes));  // what was acknowledged is what was written
   pair.client.reset();
   ASSERT_EQ(pair.server->WaitReadable(DeadlineIn(5s)), SocketStatus::kDone);  // the peer's close is in
   // Succeeds because the local system takes the bytes; that the peer refuses them shows only
